A workspace whose ".cfg" was written on Windows loses its downloads when it is opened elsewhere. Stored paths such as "C:\docs\p1.pdf" or ".\pages\p1.pdf" are not split at the backslashes. In addition, a copy is missed when its name on disk differs from the stored one only in letter case or in how accented letters are composed. Reading the settings and looking up workspace copies should cope with both. An exact name must still win, and a name that fits several files equally well must give no file. Saved settings keep their format.

The starting point is how a stored path turns into a file in the workspace. `workspaceCopy` takes the file name of the resolved path, puts it under `subFolder`, and requires that `QFileInfo(path).isFile()` holds for exactly that name. This is right for a workspace that stays on one machine. It is fragile for a workspace that moves between systems, because both the spelling of the path and the spelling of the name can change on the way.

The first gap is the separator. Outside Windows, `QFileInfo::fileName` splits only at "/", so a backslash is an ordinary character of the name. With workspace "/w", `subFolder` "pages" and the stored path "C:\docs\p1.pdf", the present `name` is the whole text "C:\docs\p1.pdf". The path becomes "/w/pages/C:\docs\p1.pdf", which is no file, and the result is "". The copy may well lie at "/w/pages/p1.pdf" all the same.

The relative form fares no better. ".\pages\p1.pdf" does not start with "./", so `inWorkspace` does not recognise it as a workspace path. In `workspaceCopy` its `name` is the whole text again, which begins with a dot, so the test that keeps out ".cfg" and ".info" rejects it.

The second gap is the name itself. Windows, and macOS in its usual setup, treat "Chapter.PDF" and "chapter.pdf" as the same file, so a ".cfg" can carry one spelling while the disk carries the other. Accented letters have a similar problem: "é" can be one code point or an "e" followed by a combining accent, and tools that copy files between systems do not always preserve the form. On a case-sensitive file system the `isFile` test fails for such names, and the download is treated as missing.

For the separator I want a narrow rule. Replacing every backslash would damage a legitimate Unix name that contains one, such as "/home/a/x\y.pdf". So I convert only paths that are recognisably Windows paths: a drive letter with a colon and a separator, a leading double backslash, or a leading ".\". A path beginning with "./" or "/" is never touched. A bare "docs\p1.pdf" has no such mark and stays as it is, since it could equally be a single file name.

The conversion belongs in two spots. `inWorkspace` needs it so that the settings that are read come out in the usual "./" form. The lookup needs it as well, because `existingFile` is also called from the publishing code, probably with text a user has just typed that has not passed through `readSettings`. I leave `resolvedPath` alone: it promises to return other paths as they are, and the tests hold it to that for "/v1./a.pdf".

Reading must also remain stable when settings are written and read again, and the fuzz test compares settings in just that way. A converted path either begins with "./" or goes on to become "./" plus a name, or "". `isWindowsPath` is false for all of these, so a second read does not alter them. `writeSettings` needs no change, and the stored format stays the same.

For the name, the exact spelling is tried first, so every file that is found by its stored name today is found in the same place. Only when that fails do I list the folder and compare names after normalising them to composed form and folding their case. If exactly one entry matches with its letter case intact, that entry wins. Otherwise a match that ignores case counts only when it is the sole candidate. With "Plan.pdf" and "PLAN.pdf" on disk and "plan.pdf" stored, there is no good reason to prefer either, so the answer is "" as it is now.

A second example shows the difference. Suppose "./pages/Chapter.PDF" is stored and "/w/pages/chapter.pdf" is the only file in that folder on a case-sensitive disk. The present lines test "/w/pages/Chapter.PDF", find nothing and return "". The new lines fail the same first test, find one entry with the same folded key, and return "/w/pages/chapter.pdf", which is the name that really exists. Since an attachment takes its name from its copy, readers are shown the spelling on disk.

The simplest implementation would list the folder inside `workspaceCopy` on every miss. That is wasteful for a book with many pages: if all the page names differ in case, every page lists the whole folder again. `downloadsForWorkspace` also feeds the summary text in the configuration delegate, so it probably runs often. I therefore put the lookup into a small class, `WorkspaceFolder`, which lists its folder at most once and only after the first miss. `downloadsForWorkspace` keeps one object for the pages and one for the attachments, while `workspaceCopy` creates a temporary one for its single question.

The checks around the lookup move into that class with their meaning unchanged. An empty name, a name with a leading dot and an empty workspace still give "". Whatever file is found, by exact or by looser comparison, still goes through `SafeFiles::fileProblem` and is logged with the same text when it is refused. The listing uses `QDir::Files` without the hidden flag, so dot files do not become candidates either. I also keep building paths as `QDir(workspace).filePath(subFolder + "/" + name)`, so an exact match gives the same string as before.

One consequence needs to be accepted. If a list holds both "A.pdf" and "a.pdf" and only "a.pdf" exists, both entries now lead to that file, where the first one used to be missing. I could suppress repeats among the attachments, but two identical entries already give two attachments today, and changing that is a separate decision. For pages a repeat is harmless to the order, because each stored page still yields one entry.

Callers see the difference in results only, since no signature changes. `readSettings` returns "./pages/p1.pdf" for "C:\docs\p1.pdf" in the page list, and `existingFile` can now return a copy where it used to return "". `DownloadConfigRun.cpp` uses that result as the source of its own work, so it still has to be checked that it is content with a source whose letter case differs from the stored path. I expect so, because it is given a complete path to an existing file.

Tests should pin down the three Windows forms through `readSettings`, and a round trip through `writeSettings` afterwards. For the lookup they should cover an exact name winning over a case variant, a sole case variant being found, two equal variants giving "", and a decomposed name on disk matching a composed one in ".cfg". The case tests need a case-sensitive file system and should be skipped elsewhere. A path such as "/home/a/x\y.pdf" should also be checked, to show that its backslash survives.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes a workspace's ".cfg" property list and turns it into the downloads a book
  * offers. readSettings passes every stored path through inWorkspace, so a path not starting with
- * "./" becomes the workspace copy under its file name. writeSettings stores paths exactly as given
- * and leaves that rewriting to the next read. downloadsForWorkspace reads the settings and then
- * looks up each file with workspaceCopy. workspaceCopy resolves the path, keeps it only if the
- * file exists under the right subfolder, and passes it to SafeFiles::fileProblem. resolvedPath
- * keeps every "./" path inside the workspace after cleanPath.
+ * "./" becomes the workspace copy under its file name; a path as Windows writes it is read with
+ * "/" for its backslashes first. writeSettings stores paths exactly as given and leaves that
+ * rewriting to the next read. downloadsForWorkspace reads the settings and then looks up each file
+ * in its WorkspaceFolder, as workspaceCopy does for a single file. WorkspaceFolder resolves the
+ * path, finds the file under the right subfolder, if need be by a name that differs only in letter
+ * case or Unicode form, and passes it to SafeFiles::fileProblem. resolvedPath keeps every "./" path
+ * inside the workspace after cleanPath.
  */
 #include "furnishings/DownloadCfgItem.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QVariantMap>
 
 namespace {
@@ -27,11 +30,35 @@
            || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
-// A path ".cfg" keeps, as it is read: a "./" path as it stands (workspaceCopy checks
+// Whether a path is surely written the Windows way: "C:\docs\p1.pdf", "\\server\docs\p1.pdf" or
+// ".\pages\p1.pdf". Any other backslash may belong to a file name and does not count.
+bool isWindowsPath(const QString &path)
+{
+    if (path.startsWith(QLatin1String("\\\\")) || path.startsWith(QLatin1String(".\\")))
+        return true;
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':'))
+        return false;
+    const QChar drive = path.at(0).toLower();
+    const QChar separator = path.at(2);
+    return drive >= QLatin1Char('a') && drive <= QLatin1Char('z')
+           && (separator == QLatin1Char('\\') || separator == QLatin1Char('/'));
+}
+
+// A Windows path with "/" for its backslashes, so that its file name can be told; any other path
+// as it is. Example: ".\pages\p1.pdf" gives "./pages/p1.pdf".
+QString withSlashes(QString path)
+{
+    if (isWindowsPath(path))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return path;
+}
+
+// A path ".cfg" keeps, as it is read: a "./" path as it stands (WorkspaceFolder checks
 // it); any other path stands for the workspace's copy of that file in subFolder, as
 // "./<subFolder>/<name>". A ".cfg" from elsewhere names no file outside the workspace.
-QString inWorkspace(const QString &stored, const QString &subFolder)
-{
+QString inWorkspace(const QString &entry, const QString &subFolder)
+{
+    const QString stored = withSlashes(entry);
     // An empty path stays empty. A "./" path is kept so that resolvedPath can later confine it to
     // the workspace.
     if (stored.isEmpty() || stored.startsWith(QLatin1String("./")))
@@ -44,6 +71,73 @@
     return QStringLiteral("./") + (subFolder.isEmpty() ? name : subFolder + QLatin1Char('/') + name);
 }
 
+// One folder of a workspace (subFolder, or the workspace itself for ""), searched for the copies
+// of stored files. It is listed at most once, however many files are looked up.
+class WorkspaceFolder
+{
+public:
+    WorkspaceFolder(const QString &workspace, const QString &subFolder)
+        : m_workspace(workspace), m_prefix(subFolder.isEmpty() ? QString() : subFolder + QLatin1Char('/'))
+    {
+    }
+
+    // The copy of a stored file in this folder; "" when there is none, and for hidden names.
+    QString copyOf(const QString &stored)
+    {
+        // Only the file name of the resolved path is used, so the stored folder does not matter. A
+        // "./" path that leads out of the workspace resolves to "" and gives no name. The
+        // leading-dot test keeps out ".cfg" and ".info".
+        const QString name = QFileInfo(DownloadCfgItem::resolvedPath(withSlashes(stored), m_workspace)).fileName();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || m_workspace.isEmpty())
+            return {};
+        const QString path = find(name);
+        if (path.isEmpty())
+            return {};
+        // A copy that leads out of the workspace through a link, or that has another name
+        // that may lie anywhere, is no copy of the book's.
+        if (const QString problem = SafeFiles::fileProblem(path, m_workspace); !problem.isEmpty()) {
+            // The entry is logged and then treated like a missing file by downloadsForWorkspace.
+            AppLog::shared().error(QStringLiteral("download left out: %1").arg(problem));
+            return {};
+        }
+        return path;
+    }
+
+private:
+    // Example: workspace "/w", subFolder "pages", name "p1.pdf" gives "/w/pages/p1.pdf".
+    QString pathOf(const QString &name) const { return QDir(m_workspace).filePath(m_prefix + name); }
+
+    static QString composed(const QString &name) { return name.normalized(QString::NormalizationForm_C); }
+
+    // The path of the file called name; "" when it is missing or a folder. The exact name wins,
+    // then the only one that differs just in Unicode form, then the only one that differs in
+    // letter case too. Several equally good names give "".
+    QString find(const QString &name)
+    {
+        if (const QString path = pathOf(name); QFileInfo(path).isFile())
+            return path;
+        if (!m_listed) {
+            m_listed = true;
+            const QStringList entries = QDir(pathOf(QString())).entryList(QDir::Files);
+            for (const QString &entry : entries)
+                m_names[composed(entry).toCaseFolded()] << entry;
+        }
+        const QString wanted = composed(name);
+        const QStringList alike = m_names.value(wanted.toCaseFolded());
+        QStringList sameCase;
+        for (const QString &entry : alike)
+            if (composed(entry) == wanted)
+                sameCase << entry;
+        const QStringList &found = sameCase.size() == 1 ? sameCase : alike;
+        return found.size() == 1 ? pathOf(found.first()) : QString();
+    }
+
+    QString m_workspace;
+    QString m_prefix; // "pages/", or "" for the workspace itself
+    bool m_listed = false;
+    QHash<QString, QStringList> m_names; // the names on disk by their composed, case-folded form
+};
+
 } // namespace
 
 QString DownloadCfgItem::settingsFile(const QString &workspace)
@@ -53,25 +147,8 @@
 
 QString DownloadCfgItem::workspaceCopy(const QString &stored, const QString &workspace, const QString &subFolder)
 {
-    // Only the file name of the resolved path is used, so the stored folder does not matter. A
-    // "./" path that leads out of the workspace resolves to "" and gives no name. The leading-dot
-    // test keeps out ".cfg" and ".info".
-    const QString name = QFileInfo(resolvedPath(stored, workspace)).fileName();
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || workspace.isEmpty())
-        return {};
     // Example: workspace "/w", stored "./x/p1.pdf", subFolder "pages" gives "/w/pages/p1.pdf".
-    const QString path = QDir(workspace).filePath(subFolder.isEmpty() ? name : subFolder + QLatin1Char('/') + name);
-    // A missing file or a folder of that name gives no copy.
-    if (!QFileInfo(path).isFile())
-        return {};
-    // A copy that leads out of the workspace through a link, or that has another name
-    // that may lie anywhere, is no copy of the book's.
-    if (const QString problem = SafeFiles::fileProblem(path, workspace); !problem.isEmpty()) {
-        // The entry is logged and then treated like a missing file by downloadsForWorkspace.
-        AppLog::shared().error(QStringLiteral("download left out: %1").arg(problem));
-        return {};
-    }
-    return path;
+    return WorkspaceFolder(workspace, subFolder).copyOf(stored);
 }
 
 QString DownloadCfgItem::existingFile(const QString &stored, const QString &workspace, const QString &subFolder)
@@ -176,8 +253,9 @@
         // order. Example: pages a, b, c where only b exists give "", "/w/pages/b", "". If no page
         // exists at all, the list is cleared and no prefix is set.
         bool any = false;
+        WorkspaceFolder pagesFolder(workspace, QStringLiteral("pages"));
         for (const QString &page : cfg->pages) {
-            const QString file = workspaceCopy(page, workspace, QStringLiteral("pages"));
+            const QString file = pagesFolder.copyOf(page);
             any = any || !file.isEmpty();
             downloads.pageFiles << file;
         }
@@ -186,9 +264,11 @@
         else
             downloads.pagePrefix = cfg->prefix;
     }
-    // Missing attachments are dropped. Each attachment's name is the file name of its copy.
+    // Missing attachments are dropped. Each attachment's name is the file name of its copy, in the
+    // spelling it has on disk.
+    WorkspaceFolder attachmentsFolder(workspace, QStringLiteral("attachments"));
     for (const QString &attachment : cfg->attachs) {
-        const QString file = workspaceCopy(attachment, workspace, QStringLiteral("attachments"));
+        const QString file = attachmentsFolder.copyOf(attachment);
         if (!file.isEmpty())
             downloads.attachments.append({QFileInfo(file).fileName(), file});
     }
